A related entity can carry NaN or infinite numbers in "axistype", "top_plane_center", "upPos", its box or its global shift. Today these reach the drawing, so points put onto the drawing plane come back as NaN and the offset is overwritten.

Such metadata vectors should count as missing. A cloud whose shift is not finite should leave the current offset alone. A point should stay where it is when the normal, the level or the plane point in use is not finite. A bad box coordinate that the normal does not use should not matter. Results for finite data must stay the same.

The drawing plane comes entirely from data of another entity, and the present code trusts the numbers in it. vectorValue separates two cases: the metadata is a QVector3D or can be converted to one, or it is not and a zero vector is returned. A QVector3D that holds NaN falls into the first case and goes straight into m_axis, m_topPlaneCenter or m_upPos.

exeTransformEntityPosition then has no defence. Its only test for an unusable normal is nn == 0.0, and a comparison of NaN with zero is false. Take an axis of (NaN, 0, 0) and the point (1, 2, 3). None of the three comparisons with 1.0f holds, so the oblique branch runs. There nn is NaN, t is NaN, and r += n * t turns all three coordinates into NaN. CanvasPicking, Projection and ViewRoutines all use this function, so one bad metadata value affects picking and projection alike.

The code already has a rule for this situation. The comment above vectorValue says that missing or unconvertible metadata gives a zero vector, and that a zero axis makes exeTransformEntityPosition return its point unchanged. A vector with a NaN or infinite component describes a direction or position no better than a missing one, so I extend that rule instead of inventing a second one. vectorValue checks the converted vector and returns QVector3D() when a component is not finite. With the axis from the example, m_axis becomes (0, 0, 0) and the point (1, 2, 3) comes back as (1, 2, 3).

For "top_plane_center" the same rule means that a broken centre is treated as (0, 0, 0), exactly as an absent one is today. An oblique plane then passes through the origin. I could keep the previous centre instead, but the drawing would then combine the new entity's normal with the old entity's position, which is harder to explain than the existing default. "upPos" goes through the same function and follows the same rule.

Filtering the metadata is not enough, because exeTransformEntityPosition also reads the top corner of m_relationBox, which does not pass through vectorValue. The plane members are probably also filled when a drawing is loaded from storage, which still has to be checked. For both reasons the function needs checks of its own. I move nn to the top and return the point when nn is zero or not finite. The components of m_axis are floats and nn is computed in double, so squaring finite components cannot overflow. A non-finite nn therefore means that the normal itself is not finite.

The box needs a little more care. The present level adds the products of all three coordinates, including those that the normal multiplies by zero, and NaN times zero is NaN. With the axis (0, 0, 1), a top corner of (NaN, 5, 7) and the point (1, 2, 3), the level is NaN and the result is (1, 2, NaN), although the only coordinate that matters is the perfectly good 7. The new levelAlong leaves out a coordinate whose normal component is 0, so the level is 7 and the result is (1, 2, 7).

When the bad coordinate is one that the normal does use, there is no level to replace anything with. For the same axis and a top corner of (0, 0, NaN), the point currently becomes (1, 2, NaN); with a finiteness check on the level it stays (1, 2, 3). I considered falling back to m_topPlaneCenter there, but a normal with a component of 1 or more does not use that point today, and switching to it silently would put shapes on a plane that nobody chose. Leaving the point alone matches what happens without a normal.

For finite data the arithmetic must not drift. The product of two floats is exact in double, and the products are still added in the order x, y, z before roundToFloat is applied, so skipping a zero product does not change the numeric value. The choice between x, y and z still goes to the first component that is at least 1, now in replacedCoordinate, and the doubles in n hold the same values as the floats in m_axis. A normal such as (0, 0, 2) therefore still gives a level of twice the top z. That may look odd, but it is existing behaviour, and this work is not about normalising the axis.

The oblique branch keeps its formula. With n = (0, 0, -1), c = (0, 0, 5) and r = (1, 2, 3), t is still -2 and the result is still (1, 2, 5). The only addition is a check of c before t is computed, for a plane point that did not come through vectorValue. In that case the point is returned as it is.

The last input is the cloud's global shift. updateVectorProperty passes it to setOffset without looking at it, and setOffset probably hands both the old and the new offset to every drawn object. A NaN shift would then damage the shapes themselves, and a later good shift could not repair them, because the old offset would already be NaN. I skip the call when the shift is not finite, which gives the same outcome that an entity other than a point cloud already has. I put this check in updateVectorProperty and not in setOffset, so that direct callers of setOffset see no difference.

Everything new fits in small functions in the unnamed namespace and needs only std::isfinite from <cmath>. No declaration changes, so callers compile as before. The comment above vectorValue and the one at the top need to mention the non-finite case, since they describe what counts as missing.

Tests should set NaN and infinity in each of the three metadata vectors and expect (0, 0, 0) from axis, topPlaneCenter and upPos, with points unchanged under a bad axis. A cloud with a NaN global shift should leave offset() at its earlier value. Box cases should cover a bad coordinate that the normal ignores and one that it uses. Finally, cases for axes along positive x, y and z, one oblique normal and a normal longer than 1 should pin down that finite results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of drawn objects and moves points onto the top plane of a related entity.
  * updateVectorProperty must run first: it stores the box, axis and plane centre that
- * exeTransformEntityPosition uses.
+ * exeTransformEntityPosition uses. Metadata vectors with NaN or infinite components count as
+ * missing.
  */
 #include "vectorcanvas/VectorCanvas.h"
 
@@ -12,21 +13,47 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace KT {
 namespace GraphicsVector {
 
 namespace {
 
-// Missing or unconvertible metadata gives a zero vector; for the axis, that makes
+// Whether no component is NaN or infinite.
+bool isFiniteVector(const Vector3Tpl<double>& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The first coordinate whose component of the normal is 1 or more; -1 for an oblique normal.
+int replacedCoordinate(const Vector3Tpl<double>& normal) {
+  for (int i = 0; i < 3; ++i)
+    if (normal[i] >= 1.0)
+      return i;
+  return -1;
+}
+
+// corner . normal, rounded to single precision. Coordinates that the normal multiplies by 0 are
+// left out: NaN * 0 is NaN and would spoil a level that does not depend on them.
+double levelAlong(const CCVector3& corner, const Vector3Tpl<double>& normal) {
+  double level = 0.0;
+  for (int i = 0; i < 3; ++i)
+    if (normal[i] != 0.0)
+      level += double(corner[i]) * normal[i];
+  return manipulation_detail::roundToFloat(level);
+}
+
+// Missing, unconvertible or non-finite metadata gives a zero vector; for the axis, that makes
 // exeTransformEntityPosition return its point unchanged.
 QVector3D vectorValue(const vkHObject& entity, const QString& key) {
   QVariant value = entity.getMetaData(key);
-  if (value.userType() == QMetaType::QVector3D)
-    return value.value<QVector3D>();
-  if (!value.isValid() || !value.convert(QMetaType::QVector3D))
+  if (value.userType() != QMetaType::QVector3D &&
+      (!value.isValid() || !value.convert(QMetaType::QVector3D)))
     return QVector3D();
-  return value.value<QVector3D>();
+  const QVector3D vector = value.value<QVector3D>();
+  if (!isFiniteVector(Vector3Tpl<double>(vector.x(), vector.y(), vector.z())))
+    return QVector3D();
+  return vector;
 }
 
 }  // namespace
@@ -76,22 +103,22 @@
 Vector3Tpl<double> VectorCanvas::exeTransformEntityPosition(const QVector3D& point) const {
   Vector3Tpl<double> r(point.x(), point.y(), point.z());
   const Vector3Tpl<double> n(m_axis.x(), m_axis.y(), m_axis.z());
-  const CCVector3& top = m_relationBox.maxCorner();
-  const double level = manipulation_detail::roundToFloat(double(top.x) * n.x + double(top.y) * n.y + double(top.z) * n.z);
+  const double nn = n.dot(n);
+  // No plane without a usable normal: the point stays as it is.
+  if (nn == 0.0 || !std::isfinite(nn))
+    return r;
   // An axis along positive x, y or z just replaces that coordinate with the level of the box's top
   // corner.
-  if (m_axis.x() >= 1.0f) {
-    r.x = level;
-  } else if (m_axis.y() >= 1.0f) {
-    r.y = level;
-  } else if (m_axis.z() >= 1.0f) {
-    r.z = level;
+  const int coordinate = replacedCoordinate(n);
+  if (coordinate >= 0) {
+    const double level = levelAlong(m_relationBox.maxCorner(), n);
+    // A box without a finite top along the axis gives no level to move to.
+    if (std::isfinite(level))
+      r[coordinate] = level;
   } else {
-    const double nn = n.dot(n);
-    // No plane without a normal: the point stays as it is.
-    if (nn == 0.0)
+    const Vector3Tpl<double> c(m_topPlaneCenter.x(), m_topPlaneCenter.y(), m_topPlaneCenter.z());
+    if (!isFiniteVector(c))
       return r;
-    const Vector3Tpl<double> c(m_topPlaneCenter.x(), m_topPlaneCenter.y(), m_topPlaneCenter.z());
     // Moves the point along n until it meets the plane through c. With n = (0,0,-1), c = (0,0,5)
     // and r = (1,2,3), t is -2 and the result is (1,2,5).
     const double t = (c.dot(n) - r.dot(n)) / nn;
@@ -107,9 +134,13 @@
   m_axis = vectorValue(*entity, QStringLiteral("axistype"));
   m_topPlaneCenter = vectorValue(*entity, QStringLiteral("top_plane_center"));
   m_upPos = vectorValue(*entity, QStringLiteral("upPos"));
-  // An entity that is not a point cloud leaves the current offset as it was.
-  if (vkPointCloud* cloud = vkHObjectCaster::ToPointCloud(entity))
-    setOffset(cloud->getGlobalShift());
+  // An entity that is not a point cloud leaves the current offset as it was. So does a cloud with a
+  // NaN or infinite shift, which the drawn objects could not be moved back from.
+  if (vkPointCloud* cloud = vkHObjectCaster::ToPointCloud(entity)) {
+    const Vector3Tpl<double> shift = cloud->getGlobalShift();
+    if (isFiniteVector(shift))
+      setOffset(shift);
+  }
 }
 
 }  // namespace GraphicsVector
